An FFT specification's sizes are computed by `fftSizes`, but its work size and table pointers are filled in by `fillSpec`, and nothing notices when the two disagree. Add an opt-in build setting, `ORPSP_VERIFY_SPECS`, that stops the program during initialisation if the recorded work size contradicts the reported one, or a table starts outside the reported specification memory. Builds without the setting must behave as today.

`Make` trusts that two calculations match. `fillSpec` sets the table pointers and `workBytes` in the record, while the sizes that a caller allocates by come from `fftSizes`. `FillPlan` then writes through those pointers without comparing them with the reported sizes. `getBufSize` also relies on a convention between the two: the record holds the work size less 64, and the 64 is added back when the caller asks. If one side of that agreement is changed alone, the library gives two different answers or writes tables outside the caller's block, and neither shows up where the mistake is made.

The right place to compare them is in `Make`, just before `FillPlan`, because the pointers are known there but nothing has been written through them yet. `Init` and `InitAlloc` both fill their records through `Make`, so one call serves both. It comes after the flag check and the null check on the buffer, so the statuses `Make` returns for bad arguments are unaffected. I make it a build option because it calls `fftSizes` once more and ends the program on failure, which suits development builds rather than released ones. A mismatch is a defect in the library and not in the arguments, so I use `HWY_ASSERT` from Highway rather than a new status that callers would have to handle. Choosing with `if constexpr` on `kVerifies` means the checking code is still parsed in ordinary builds.

The work size check must use the same arithmetic as `getBufSize`, otherwise it could approve a value that callers never receive. I therefore move the addition of 64 into `WorkSize` and use it in both places. With a stored 1024, `getBufSize` answers 1088 now and still does afterwards, and 0 stays 0. Suppose instead that `fftSizes` answers 1088 but the record wrongly stores 1088. Today initialisation succeeds and `getBufSize` answers 1152. With the option on, `Verify` compares 1088 with 1152 and the program stops during initialisation.

For the tables, null pointers are skipped, since small orders have none. Each other pointer is turned into an offset from the record, which must be at least `sizeof(spec)` and below `sizes.spec`. A table placed in front of the record wraps to a huge unsigned offset and fails the same comparison. This examines only where a table starts, not where it ends, so it catches a misplaced table but is no full bounds check. I accept that, because the length of the split table would need a further helper from the transform code.

Tests should run the existing initialisation cases with the option defined, covering real and complex kinds on both sides of `kStaticSineOrder`, and small orders without tables. They should also confirm that `GetBufSize` equals the work size from `GetSize`, including where both are 0. Without the option, the existing expectations should hold unchanged.

@@ -65,11 +65,36 @@
     // the cases where fftSizes gives a nonzero init size; otherwise a null buffer is accepted.
     const bool hasTables = spec.twiddles != nullptr || spec.split != nullptr;
     ORPS_RETURN_IF(hasTables && order > kStaticSineOrder && anyNull(buffer), StsNullPtr);
+    // Before anything is written through the table pointers.
+    if constexpr (kVerifies) Verify(spec, order, flag, hint);
     // The 64 bytes that fftSizes adds to the init size make room for this alignment.
     fft::FillPlan(spec, orpAlignPtr(buffer, 64));
     // The tag is set last, so only a fully planned record passes the accepts check in getBufSize.
     spec.tag = FftKind<Handle>::kTag;
     return StsOk;
+  }
+
+  // The record keeps the work size less 64, so adding 64 gives back what fftSizes answered: for
+  // example 1088 is stored as 1024 and answered as 1088, while 0 stays 0.
+  static constexpr int WorkSize(int workBytes) { return workBytes > 0 ? workBytes + 64 : 0; }
+
+  // A build that defines ORPSP_VERIFY_SPECS compares each record with the sizes that GetSize
+  // reports, and aborts where they disagree: that is an error of the library, not of the caller.
+#ifdef ORPSP_VERIFY_SPECS
+  static constexpr bool kVerifies = true;
+#else
+  static constexpr bool kVerifies = false;
+#endif
+  static void Verify(const FftSpec<T>& spec, int order, int flag, int hint) {
+    const FftSizes sizes = fftSizes<T>(ShapeOf<Handle>(order, flag, hint));
+    HWY_ASSERT(sizes.work == static_cast<uint64_t>(WorkSize(spec.workBytes)));
+    // Only where the tables begin. One in front of the record wraps to a huge offset.
+    const void* const tables[] = {spec.twiddles, spec.reversed, spec.split};
+    for (const void* table : tables) {
+      if (table == nullptr) continue;
+      const uint64_t offset = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(&spec);
+      HWY_ASSERT(offset >= sizeof(spec) && offset < sizes.spec);
+    }
   }
 };
 
@@ -99,10 +124,7 @@
 OrpStatus getBufSize(const Handle* pFFTSpec, int* pBufferSize) {
   ORPS_RETURN_IF(anyNull(pFFTSpec, pBufferSize), StsNullPtr);
   ORPS_RETURN_IF(!accepts<typename Fft<Handle>::Tags>(pFFTSpec), StsSpecMismatch);
-  // The record keeps the work size less 64, so adding 64 gives back what fftSizes answered: for
-  // example 1088 is stored as 1024 and answered as 1088, while 0 stays 0.
-  const int bytes = fftRecord(pFFTSpec)->workBytes;
-  put(pBufferSize, bytes > 0 ? bytes + 64 : 0);
+  put(pBufferSize, Fft<Handle>::WorkSize(fftRecord(pFFTSpec)->workBytes));
   return StsOk;
 }
 
